The hand-over tests check unsaved work thoroughly, but skip some ordinary situations. When the open picture has no unsaved changes, a photo from a second start should open without any question, yet every row of the unsaved-work test marks the picture as modified. Nothing checks that closing a window frees its name, so that a later window can take photos under it. Nothing checks either that two displays in one login session keep their photos apart. Please cover these three cases, so that a needless question or a photo sent to the wrong window is caught.

The table of unsavedWorkIsAskedAboutAfterTheHandOver has three rows, one for each answer: No, Yes and Cancel. The body sets f.ws().PictureModified to true whatever the row says, then expects exactly one message. So the table fully covers what the user answers, but it never covers whether the question should be asked at all. If the program asked on each hand-over, even with nothing to lose, all three rows would still pass. That is the gap a user would notice first, because opening a photo over an untouched one is probably the commonest hand-over.

I make the state of the open picture part of the table, as a bool column named unsaved. The three existing rows get true and keep their answers and expectations. A fourth row gets false, expects the handed photo to be opened, and expects no files to be written. A separate test function would also work, but it would repeat the fixture, the two pictures, the server and the signal connection for the sake of one flag. The existing checks on the requested path, on PictureModified and on kept.msk already say what the new row needs.

The scripted answer for the new row matters. An unscripted message in ScriptedPlatform gets its first button, which is Yes for this question. I queue Cancel instead, although the row expects it to go unused. If a question came by mistake, Cancel would keep the house picture open, so the path check would fail along with the message count. The two checks then confirm each other.

Take the clean picture as an example. Under the present lines there is no way to express it: PictureModified is true, so a Cancel answer means one message and a requested path that is still the path of house.bmp. Under the new lines, the row with unsaved false and the same Cancel answer must end with zero messages and a requested path that ends in porch.jpg. PictureModified must be false afterwards, which the existing comparison with !opened already demands.

Timing needs some care in that row. With unsaved work, QTRY_COMPARE on the message count waits until the question has come. With nothing unsaved, the expected count of 0 is true immediately, so that line no longer waits for the path to reach the window. I therefore add a QTRY_COMPARE on the requested path for the clean case. The 50 ms wait and the final count stay after it, so a question that arrives late is still caught. The title and button checks read messages[0], so they must run only when a question is expected; otherwise they would index an empty list.

The second gap concerns the life of a name. HandOver promises that listen returns false when another program listens already, and that handTo returns false when no one takes the path. A user who closes the window and starts the program again depends on both: the closed window must not seem to take photos, and the new one must be able to listen. I let one HandOver listen inside an inner scope and leave that scope. Then handTo must return false, a second HandOver must listen under the same name, and it must receive a path.

This relies on the QLocalServer closing when its HandOver is destroyed. It is probably a child object of the HandOver, which gives exactly that, and QLocalServer closes itself on destruction. The handTo call with no listener can run directly in the test's thread, because there is no one whose event loop has to answer. The later delivery does need the loop, so it goes through HandFromSecondStart. The name carries the process id, so overlapping runs stay apart.

The third gap is two displays in one session. DefaultName puts the display into its name so that a photo opened on one screen does not appear on another. Comparing name strings shows how they are built, but not that two listeners can live side by side. I put both in one temporary session folder, with DISPLAY set to ":1" for the first and ":2" for the second, and let each listen under its own DefaultName. A path handed to names[1] must give the second spy one emission with that path and leave the first spy at 0.

WAYLAND_DISPLAY is unset in that test, as otherwise the developer's own session could influence the names. The folder comes from QTemporaryDir, which creates it accessible to its owner alone, so it suits a session folder without further permission changes. It is declared before the two HandOver objects, so they are destroyed first and the folder is removed only after the sockets are closed.

I considered handing over a second photo while a question is still open, since TakeHandedPicture promises to wait for the answer. ScriptedPlatform opens no real modal window, though, and how the window recognises an open question would have to be checked first, so I leave that out. The three cases here rest on promises the headers already make, and they need no change to the program.

@@ -57,6 +57,22 @@
         }
     }
 
+    void aClosedWindowFreesItsName() {
+        const QString name = QStringLiteral("handover-test-closed-%1").arg(QCoreApplication::applicationPid());
+        {
+            HandOver closed;
+            QVERIFY(closed.listen(name));
+        }
+        QVERIFY(!HandOver::handTo(name, "/tmp/x.jpg"));  // nobody listens any more
+        // The next window takes the name over and is handed photos under it.
+        HandOver next;
+        QVERIFY(next.listen(name));
+        QSignalSpy handed(&next, &HandOver::pictureHanded);
+        QVERIFY(HandFromSecondStart(name, "/tmp/x.jpg"));
+        QTRY_COMPARE(handed.size(), 1);
+        QCOMPARE(handed.takeFirst().at(0).toString(), QString("/tmp/x.jpg"));
+    }
+
     void theEndpointIsPrivateToTheSession() {
         QTemporaryDir root;
         const QString runtime = root.path() + "/run";
@@ -89,6 +105,26 @@
         QVERIFY(!HandOver::handTo(HandOver::DefaultName(), "/tmp/x.jpg"));
     }
 
+    void eachDisplayKeepsItsOwnPhotos() {
+        // One session folder for both displays; QTemporaryDir makes it private to the user.
+        QTemporaryDir root;
+        EnvAt wayland("WAYLAND_DISPLAY", QString());
+        EnvAt session("XDG_RUNTIME_DIR", root.path());
+        QString names[2];
+        HandOver windows[2];
+        for (int i = 0; i < 2; ++i) {
+            EnvAt display("DISPLAY", QStringLiteral(":%1").arg(i + 1));
+            names[i] = HandOver::DefaultName();
+            QVERIFY(windows[i].listen(names[i]));
+        }
+        QSignalSpy first(&windows[0], &HandOver::pictureHanded);
+        QSignalSpy second(&windows[1], &HandOver::pictureHanded);
+        QVERIFY(HandFromSecondStart(names[1], "/tmp/porch.jpg"));
+        QTRY_COMPARE(second.size(), 1);
+        QCOMPARE(second.takeFirst().at(0).toString(), QString("/tmp/porch.jpg"));
+        QCOMPARE(first.size(), 0);  // the other display's window hears nothing
+    }
+
     void theWindowOpensWhatItIsHanded() {
         // With `started` false the picture is handed before `startup`, which must still open it;
         // with true it goes to a window already running.
@@ -103,22 +139,26 @@
     }
 
     void unsavedWorkIsAskedAboutAfterTheHandOver_data() {
+        QTest::addColumn<bool>("unsaved");    // the open picture has changes to lose
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opened");     // the handed photo is requested
         QTest::addColumn<bool>("saved");      // the work's files are written
-        QTest::newRow("No: the work goes") << int(platform::Answer::No) << true << false;
-        QTest::newRow("Yes: saved, then opened") << int(platform::Answer::Yes) << true << true;
-        QTest::newRow("Cancel: the work stays") << int(platform::Answer::Cancel) << false << false;
+        QTest::newRow("No: the work goes") << true << int(platform::Answer::No) << true << false;
+        QTest::newRow("Yes: saved, then opened") << true << int(platform::Answer::Yes) << true << true;
+        QTest::newRow("Cancel: the work stays") << true << int(platform::Answer::Cancel) << false << false;
+        // Cancel waits unused: a question asked needlessly would keep the photo from opening.
+        QTest::newRow("Nothing unsaved: not asked") << false << int(platform::Answer::Cancel) << true << false;
     }
     void unsavedWorkIsAskedAboutAfterTheHandOver() {
+        QFETCH(bool, unsaved);
         QFETCH(int, answer);
         QFETCH(bool, opened);
         QFETCH(bool, saved);
         FormFixture f;
         QVERIFY(PutPicture(f.picsFolder() + "/house.bmp", qRgb(40, 90, 200)) && f.click("house.bmp") && f.loaded());
         QVERIFY(PutPicture(f.picsFolder() + "/porch.jpg", qRgb(200, 120, 40), "JPG"));
-        // The open picture counts as unsaved, so the hand-over must ask before replacing it.
-        f.ws().PictureModified = true;
+        // Where the open picture counts as unsaved, the hand-over must ask before replacing it.
+        f.ws().PictureModified = unsaved;
         const QString house = f.form().loader().requestedPath();
 
         const QString name = QStringLiteral("tintrolla-test-unsaved-%1").arg(QCoreApplication::applicationPid());
@@ -134,17 +174,22 @@
         if (saved) f.saveAs("kept", false);
         QVERIFY(HandFromSecondStart(name, f.picsFolder() + "/porch.jpg"));
         // Only one question may come, although the waiting inside it runs the event loop while the
-        // connection is closing.
-        QTRY_COMPARE(f.platform().messages.size(), 1);
-        QCOMPARE(f.platform().messages[0].title, QString("Warning - Not Saved"));
-        QCOMPARE(f.platform().messages[0].buttons, platform::Buttons::YesNoCancel);
+        // connection is closing; none may come when nothing is unsaved.
+        QTRY_COMPARE(f.platform().messages.size(), unsaved ? 1 : 0);
+        if (unsaved) {
+            QCOMPARE(f.platform().messages[0].title, QString("Warning - Not Saved"));
+            QCOMPARE(f.platform().messages[0].buttons, platform::Buttons::YesNoCancel);
+        } else {
+            // No question to wait for: wait for the photo itself.
+            QTRY_COMPARE(f.form().loader().requestedPath(), f.picsFolder() + "/porch.jpg");
+        }
         // A short wait lets a late second delivery arrive before the counts and paths are checked.
         QTest::qWait(50);
         // On Cancel the requested path stays the house's.
         QCOMPARE(f.form().loader().requestedPath(), opened ? f.picsFolder() + "/porch.jpg" : house);
         QCOMPARE(f.ws().PictureModified, !opened);
         QCOMPARE(QFileInfo::exists(f.picsFolder() + "/kept.msk"), saved);
-        QCOMPARE(f.platform().messages.size(), 1);  // asked once
+        QCOMPARE(f.platform().messages.size(), unsaved ? 1 : 0);  // asked once, or not at all
     }
 };
 
